The superblock benchmark always builds its series with 20 terms, and its grid cases report only times and point counts. So a superblock time cannot be weighed against the error it carries, and nobody can see what more or fewer terms cost or gain. Please add a benchmark case that fills the grid of heads of the plain model with superblocks on, for 10, 20, 30 and 40 terms, with and without the ring outside the boxes. It should report the largest and the mean difference from direct summation. The existing cases must keep their 20 terms.

The model script ends its superblock section with the fixed line `TERM 20`, next to `XBOX 10` and the box window. `model` takes only `transient` and `areas`, so every case in this benchmark that builds the model gets series of 20 terms. A grid case such as the one with area elements sets one counter, `points`. It therefore tells me how long a fill takes, but not how close its heads come to the heads of the full sum.

That matters because a superblock series is truncated. Its length, `NTERMS` in `SBCOM`, may be anything from 2 to 50 by the constants in the superblock header. A shorter series is cheaper to evaluate and carries a larger truncation error. A timing on its own would always favour the shortest series. To judge a setting I need the time and the error from the same run, on the same model and lattice.

The first step is to let `model` take the number of terms as a third parameter with the default 20, and to form the command as `"TERM " + std::to_string(terms)`. Today a call of `model()` produces the line `TERM 20`, and with the default it still produces exactly `TERM 20`. A call of `model(false, false, 10)` does not compile today, and then it produces `TERM 10`. The existing cases pass one or two flags or none, so their scripts stay the same character for character.

I considered varying the number of box columns as well, since `XBOX 10` is just as fixed. The tables allow at most 10 columns, so the only direction is fewer and larger boxes. The line-sink header lists at most 10 near line-sinks per box. With 5 columns, the 425 line-sinks come to about 17 per box on average. That probably overruns the near lists, and I would be measuring the handling of the overflow instead of the series. The number of terms has no such side effect that I know of, so I vary the terms alone.

The reference has to be direct summation with the same strengths. The solve command works by direct summation, as the comment on the condition check says, so the number of terms should not influence the strengths. Any difference between the two grids then comes from how the heads are summed, not from a different solution. This also means that one solve serves both grids, and I do not need a second model.

The order of the two fills deserves some care. I time the superblock fill first, copy its heads, call `SBSETOFF` and fill the grid once more. The opposite order would need superblocks switched on again after the direct fill. `SBSETSWITCH` exists for that, but I would have to check whether the series and near lists are still good afterwards. Going from on to off avoids the question, and the other grid cases already call `SBSETOFF` before a direct fill. The reference fill comes after the benchmark loop, so it is not part of the reported time.

For the comparison I copy the values that `GRIDVALUES` holds, as many as `grCurrentCount` gives. The grid store keeps its rows one after the other with the leading dimension `NX`, so the first `NX * NY` values are the whole grid. The differences are formed in double precision. If the superblock heads were 30 and 28 and the direct ones 30 and 27.5, the largest difference would be 0.5 and the mean 0.25. I want both numbers, because a large maximum with a tiny mean points to a few bad places, while similar values point to a general error.

The heads themselves are single precision. Between 16 and 32 neighbouring values lie about 2e-6 apart, so differences near that size are rounding and not truncation. Once the counters reach that level, further terms can only cost time. The ring argument stays separate for the same reason as in the plain grid case. Points outside the boxes are served differently from points inside them, and a single maximum over both would hide which part is responsible.

Some failures must not turn into plausible numbers. If superblocks are off after the solve, or `NTERMS` is not the number asked for, the case reports an error and returns before the loop. Otherwise a direct fill would be compared with another direct fill and show a perfect zero. If the two grids differ in size or are empty, the case is also marked as failed, so the mean never divides by zero.

What should be checked is that all eight combinations of terms and ring run without an error and show the two difference counters. I expect the differences to shrink broadly from 10 terms upwards until they meet the rounding of the heads, but I would not fix a threshold before seeing the values. The opening comment also needs a sentence on the new case, because its first argument is a number of terms and not the switch between direct summation and superblocks.

@@ -8,11 +8,17 @@
 // fills the grid of the same model with 16 transient wells added (their Theis terms enter both
 // sums whole), at time 100; the fourth with 36 area elements of given infiltration added, which
 // lie across box lines and hold box corners, so that their near terms are taken whole.
+// These cases take series of 20 terms. A further one fills the grid of the plain model with
+// superblocks on and the number of terms of its first argument (second argument 1: with the
+// ring, 0: the box window), and gives the largest and the mean difference of the heads from
+// those of direct summation, so that a time can be weighed against its error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/arel/arel.h"
 #include "core/check/condmiss.h"
@@ -37,8 +43,9 @@
 
 // Wells on a 12 x 12 lattice, line-sinks of 50 m on a 25 x 17 lattice, turned by an angle that
 // varies from one to the next, with heads that fall towards the east as the uniform flow does;
-// with transient, 16 transient wells on a 4 x 4 lattice between them and the time 100.
-std::deque<std::string> model(bool transient = false, bool areas = false) {
+// with transient, 16 transient wells on a 4 x 4 lattice between them and the time 100. The
+// superblock series have the given number of terms.
+std::deque<std::string> model(bool transient = false, bool areas = false, int terms = 20) {
   std::deque<std::string> l = {"AQUI", "PERM 10", "THIC 20", "BASE -100", "RETU", "REFE",
                                "-8000 0 30", "RETU", "GIVE", "UNIF 0.5 0", "RETU", "WELL", "GIVE"};
   for (int i = 0; i < 12; ++i)
@@ -72,7 +79,8 @@
       }
     l.push_back("RETU");
   }
-  l.insert(l.end(), {"SUPE", "BWIN -4000 -4000 4000 4000", "XBOX 10", "TERM 20", "RETU"});
+  l.insert(l.end(), {"SUPE", "BWIN -4000 -4000 4000 4000", "XBOX 10",
+                     "TERM " + std::to_string(terms), "RETU"});
   if (transient) l.push_back("TIME 100");
   return l;
 }
@@ -145,6 +153,46 @@
   if (core::isTrue(core::LFSBON()) != boxes) state.SkipWithError("superblocks not as asked");
   for (auto _ : state) gridOver();
   state.counters["points"] = static_cast<double>(core::GRIDWIN.NX) * core::GRIDWIN.NY;
+}
+
+// A copy of the values of the current grid.
+std::vector<float> gridHeads() {
+  const float* v = core::GRIDVALUES;
+  return std::vector<float>(v, v + core::grCurrentCount());
+}
+
+// The grid with superblocks on and series of the given number of terms; second argument 1: with
+// the ring, 0: the box window. After the timed fills the same grid is filled once by direct
+// summation, with the same strengths, and the heads of the two are compared.
+void BM_SuperblockModelGridTerms(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  const bool ring = state.range(1) == 1;
+  core::resetCoreForTest();
+  host::installHeadless(false);
+  run(model(false, false, terms));
+  run({"SOLV"});
+  if (!core::isTrue(core::LFSBON()) || core::SBCOM.NTERMS != terms) {
+    state.SkipWithError("superblocks not as asked");
+    return;
+  }
+  for (auto _ : state) gridOver(ring);
+  const std::vector<float> series = gridHeads();
+  core::SBSETOFF();
+  gridOver(ring);
+  const std::vector<float> direct = gridHeads();
+  if (direct.empty() || series.size() != direct.size()) {
+    state.SkipWithError("the two grids do not match");
+    return;
+  }
+  double largest = 0.0, sum = 0.0;
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    const double d = std::abs(static_cast<double>(series[k]) - static_cast<double>(direct[k]));
+    largest = std::max(largest, d);
+    sum += d;
+  }
+  state.counters["points"] = static_cast<double>(core::GRIDWIN.NX) * core::GRIDWIN.NY;
+  state.counters["maxdiff"] = largest;
+  state.counters["meandiff"] = sum / static_cast<double>(direct.size());
 }
 
 // One solve of the model (argument 0, by direct summation as in the solve command) beside the
@@ -184,3 +232,6 @@
 BENCHMARK(BM_SuperblockModelGrid)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperblockModelGridTransient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperblockModelGridAreas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperblockModelGridTerms)
+    ->ArgsProduct({{10, 20, 30, 40}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
